A run checks the battery before it asks the user to confirm, and does not look at it again before the flash driver opens. The confirmation box can stay open for a long time, so a battery that passed may be too low by the time the BIOS is written, and a power loss during the write can leave a torn ROM.

Where the power check applies, the battery should also have to pass shortly before the write. A user at the notebook should be able to connect mains power and continue the same run, or cancel it. An unattended run should stop with nothing programmed.

The run tests `PowerCheckWanted() && !BatteryCheckPasses()` once, and the next statement is `UserConfirms(page)`. That call can wait on a person for as long as they like. The run then names its backup in the history and goes straight to `OpenFlashDriver()`, with no second look at the battery. The result of the first check is therefore as old as the answer to the confirmation box, plus whatever the steps in between take.

The first check should stay where it is. It spares the user a confirmation for a run that cannot go ahead, and its box and early return are behaviour that callers and tests probably rely on. Moving it down to the driver would fix the stale reading but lose that early refusal. So I want a second check and leave the first one's outcome alone.

The best place for the second check is immediately before `OpenFlashDriver()`. The backup is done by then, and no driver is open, so a refusal needs no `CloseFlashDriver()`. Waiting there is also harmless, because nothing has been started that a pause could hurt. As far as I know, the steps after the driver opens ask the user nothing before the write unless they fail and end the run, but that is worth confirming.

Simply refusing at that point would be harsh on someone who has already answered the questions and only needs to plug in the charger. For an attended run, I therefore show a box with OK and Cancel and read the battery again after each OK. The loop ends when the check passes or when the answer is anything but OK. The windowless page answers its boxes as cancelled when no way to show them is installed, so it cannot keep the loop going. An unattended run has nobody to connect mains power, so it gets the same failure box as the first check and ends.

The text of `BatteryCause()` needs care. Its advice ends in "then program again.", which is right when the run is over but contradicts a box whose OK button continues the run. I keep the findings in one function, `BatteryCauseThen`, that takes the closing words, and `BatteryCause()` passes "program again." to it. Its result stays the same string in all five cases, including the one without a battery, which has its own wording. The new box passes "press OK to check again." instead. Building the box from a second copy of the findings would be simpler at first, but the two would drift apart.

Take an attended run with the power check wanted, where the charge is 25 % at the first check and 18 % once the backup is done. With the present lines the first check passes, nothing reads the 18 %, and the run opens the driver and heads for the write. With the new lines the box says that the battery no longer passes, followed by "Battery at 18 %, at least 20 % needed. Connect mains power and charge the battery, then press OK to check again." If the charge is 21 % at the next OK and the flag is not critical, the run continues to the driver. If it is 19 %, the box comes back with the new figure.

With the same readings in an unattended run, the present lines also go on to the driver. The new lines show "Battery Check Error !" with the usual cause and return `NotProgrammed`. Both this refusal and a Cancel in the attended box append a status line and set the history result to "not programmed: battery check failed". That follows the "not programmed: driver not opened" result set right below, so the history gives the reason for the end of the run.

Some edge cases follow from reusing `BatteryCheckPasses()`. A notebook that stops reporting its power status, or whose battery is taken out during the questions, fails the second check just as it would fail the first. When `PowerCheckWanted()` is false, the new step returns at once, so a run that skips the check today still skips it. The check and the cause read the status separately, so a charge that crosses the limit between the two readings could give an odd sentence in the box. The first check already works that way, and pressing OK again settles it.

A steady battery makes both checks agree, so a run with unchanging power should show the same boxes and status lines as now. The second reading is the only extra work in that case.

Tests should lower the charge while the confirmation box is open. One should answer Cancel and expect `NotProgrammed`, no opened driver and the new history result. One should raise the charge before answering OK and expect the run to finish. A third should run unattended and expect a single failure box. The existing wording of `BatteryCause()` deserves an exact comparison for each of its five cases.

@@ -56,6 +56,10 @@
 constexpr uint8_t kLowestCharge = 20;
 constexpr uint8_t kNoSystemBattery = 128;
 constexpr uint8_t kCriticalBattery = 4;
+constexpr char kCheckPowerCaption[] = "Check Power";
+// Around the cause in the box of the check right before the write.
+constexpr char kBatteryFellText[] = "The battery no longer passes the check.\n\n";
+constexpr char kBatteryCancelText[] = "\n\nCancel ends the run: nothing is programmed.";
 
 constexpr int32_t kBarAfterProgramming = progressRange / 10 * 8;
 constexpr uint32_t kClosingPauseMs = 1000;
@@ -312,6 +316,38 @@
     return process.options.checkPower == 1 && (process.romImage.romFlags & kPowerCheckRomFlag) != 0;
 }
 
+// What the battery lacks and how to mend it; `next` says what to do after that.
+std::string BatteryCauseThen(const std::string& next);
+
+void ShowBatteryFailure(GeneralPage& page) {
+    ShowBoxWithCause(page, "Battery Check Error !", kCheckPowerCaption, platform::kMB_OK,
+                     BatteryCause());
+}
+
+// The battery check once more, shortly before the write: the questions and the
+// backup may have taken long since the first one. The user may mend the power
+// and have it checked again; an unattended run has nobody to do so and ends.
+// False, told on the page and in the history, when the run must end.
+bool BatteryStillPasses(GeneralPage& page, bool unattended, BackupHistoryEntry& history) {
+    if (!PowerCheckWanted()) return true;
+    while (!BatteryCheckPasses()) {
+        if (unattended) {
+            ShowBatteryFailure(page);
+        } else {
+            const std::string text = kBatteryFellText +
+                                     BatteryCauseThen("press OK to check again.") +
+                                     kBatteryCancelText;
+            if (page.showBox(text, kCheckPowerCaption, platform::kMB_OKCANCEL) == platform::kIDOK) {
+                continue;
+            }
+        }
+        page.appendStatusLine("Battery check failed before the write: nothing programmed !!");
+        history.setResult("not programmed: battery check failed");
+        return false;
+    }
+    return true;
+}
+
 // Re-reads the new ROM and drops the programmed image.
 void FinishSuccessfulRun(GeneralPage& page) {
     page.appendStatusLine("Program BIOS OK !!!!!!");
@@ -448,8 +484,7 @@
     // The boot block is kept by the BIOS when the request asks it to.
     const uint32_t keptAreas = kept->bits | (process.areaMask & kKeepBootBlock);
     if (PowerCheckWanted() && !BatteryCheckPasses()) {
-        ShowBoxWithCause(page, "Battery Check Error !", "Check Power", platform::kMB_OK,
-                         BatteryCause());
+        ShowBatteryFailure(page);
         return ProgramOutcome::NotProgrammed;
     }
     if (!UserConfirms(page)) return ProgramOutcome::NotProgrammed;
@@ -469,6 +504,8 @@
     }
     if (romIsTorn) history.setLastGoodBackup(lastWrite ? lastWrite->backup : "");
     if (!backupPath.empty()) history.setBackup(backupPath.substr(backupPath.rfind('/') + 1));
+    // Before the driver opens: the user may take time here to connect mains power.
+    if (!BatteryStillPasses(page, unattended, history)) return ProgramOutcome::NotProgrammed;
     if (!OpenFlashDriver()) {
         ShowDriverOpenFailure(page);
         history.setResult("not programmed: driver not opened");
@@ -540,23 +577,28 @@
     if (BoundGeneralPage().stepProgress()) platform::UpdateWindow(platform::GetMainWindow());
 }
 
-std::string BatteryCause() {
-    constexpr char kCharge[] = " Connect mains power and charge the battery, then program again.";
+std::string BatteryCause() { return BatteryCauseThen("program again."); }
+
+namespace {
+
+std::string BatteryCauseThen(const std::string& next) {
+    const std::string charge = " Connect mains power and charge the battery, then " + next;
     platform::SystemPowerStatus power;
     if (!platform::GetSystemPowerStatus(power)) {
-        return "The notebook does not report its battery." + std::string(kCharge);
+        return "The notebook does not report its battery." + charge;
     }
     if (power.batteryFlag == kNoSystemBattery) {
-        return "No battery found. Put the battery in, connect mains power, then program again.";
-    }
-    if (power.batteryLifePercent == kChargeUnknown)
-        return "Battery level unknown." + std::string(kCharge);
+        return "No battery found. Put the battery in, connect mains power, then " + next;
+    }
+    if (power.batteryLifePercent == kChargeUnknown) return "Battery level unknown." + charge;
     const std::string level = "Battery at " + std::to_string(power.batteryLifePercent) + " %";
     if (power.batteryLifePercent < kLowestCharge) {
-        return level + ", at least " + std::to_string(kLowestCharge) + " % needed." + kCharge;
-    }
-    return level + " but critical." + kCharge;
-}
+        return level + ", at least " + std::to_string(kLowestCharge) + " % needed." + charge;
+    }
+    return level + " but critical." + charge;
+}
+
+}  // namespace
 
 bool BatteryCheckPasses() {
     platform::SystemPowerStatus power;
